When SavingsCard rows are read, long free text in LostReason, FrozeReason, Company, Addr or Comment is cut at 255 bytes without any sign. We want a line on standard error naming the account and column whenever such a value may have been cut, without showing the text itself. The values read must stay as they are.

`DoFieldExchange` binds `[Addr]` and `[Comment]` through `RFX_Text` with 255 as the maximum length. The library cuts longer text at a GBK character boundary and reports nothing, so a shortened remark looks the same in the member as a complete one. Anyone comparing the record set with the table has no hint where the missing end went. Whether stored values really exceed 255 bytes depends on the column definitions, which still have to be checked.

I want to keep the cap, because raising it would change what readers of these members receive. Instead, I check the length after the exchange. A cut value has 255 bytes, or 254 when a two-byte character would straddle the limit, so anything from 254 bytes up is suspect. The check cannot tell a cut value from one that fits at exactly 254 or 255 bytes, which is why the message says "may have been cut". Fetching the column again with `GetFieldValue` could settle that, but it adds a call that can raise `CDBException` in the middle of an exchange, which is too much for a diagnostic.

For example, a Comment of 300 single-byte characters leaves 255 bytes in `m_Comment`, and today that happens silently. With the check, account 1042 gives "SavingsCard: Acct 1042: [Comment] holds 255 bytes and may have been cut at 255". A Comment of 150 two-byte characters leaves 254 bytes and is reported as well, while one of 253 bytes produces no line.

`CFieldExchange` also has a `CountColumns` operation, so I report only on `Fetch`, when the members receive a row's values. I limit the check to the five columns most likely to hold long free text, and I leave the text out of the message because it is personal data. A test should pin down lengths 253, 254 and 255 and a longer value, and confirm that the members' contents do not change.

@@ -5,9 +5,19 @@
  */
 #include "data/CardRet.h"
 
+#include <cstdio>
+
 #include "data/ConnectStrings.h"
 
 namespace {
+// Reports a text value that RFX_Text may have cut at 255 bytes. The cut falls on a GBK character
+// boundary, so it leaves 254 or 255 bytes. The text is personal data and stays out of the message.
+void ReportIfPerhapsCut(LONG acct, const char* column, const CString& value) {
+  if (value.GetLength() < 254) return;
+  std::fprintf(stderr, "SavingsCard: Acct %d: %s holds %d bytes and may have been cut at 255\n",
+               static_cast<int>(acct), column, value.GetLength());
+}
+
 // Date-time members start at noon on 1 January 1980, local time.
 CTime InitialTime() { return CTime(1980, 1, 1, 12, 0, 0, -1); }
 }  // namespace
@@ -112,4 +122,13 @@
   // Comment is the last of the 58 bound columns, so a column added after it also needs m_nFields
   // raised.
   RFX_Text(pFX, "[Comment]", m_Comment, 255, 12, 0);
+
+  // Only a fetch fills the members, so only then is there a length to check.
+  if (pFX->m_operation == CFieldExchange::Fetch) {
+    ReportIfPerhapsCut(m_Acct, "[LostReason]", m_LostReason);
+    ReportIfPerhapsCut(m_Acct, "[FrozeReason]", m_FrozeReason);
+    ReportIfPerhapsCut(m_Acct, "[Company]", m_Company);
+    ReportIfPerhapsCut(m_Acct, "[Addr]", m_Addr);
+    ReportIfPerhapsCut(m_Acct, "[Comment]", m_Comment);
+  }
 }
